The provider's tests cover repeated starts and stops, held ports and a closed box. They do not check what happens when just one of the two ports is held, or when a start follows the provider's final stop as a service. Both decide whether a till can still send invoices. The tests should show that the server with the free port still answers, that the failure is reported once with its port, and that both servers come up on a restart once the port is free. They should also show that nothing starts after the final stop.

The opening comment lists the scenarios as repeated starts and stops, ports that are already held, and a store with one box closed. Two situations are missing from that list. One is a single held port, where one server must stay down while the other works. The other is `stop()`, the service-level stop, which the provider documents as final. I want a case for each, and the opening comment has to name them afterwards.

The single held port is the more likely failure in practice, because another program tends to occupy one port rather than both. When both servers are down, a test cannot tell whether one failure prevents the other server from starting. A provider that shut the other server down after a bind error would look the same as one that leaves it running. Only a run with one free port separates the two, so the new case holds the REST port in one round and the gRPC port in the other.

In each round I expect `isRunning()` to be true, because the provider documents that it reads true even when a server could not bind. I expect `isListening()` and `isServing()` to differ from each other according to which port is held. A flag alone is weak evidence that a server is usable, so I also contact the surviving server. For REST that is a ping by a known client, and for gRPC it is a plain connection that must not be refused.

I considered sending a gRPC `CreateInvoice` to the survivor instead. Its answer for a nearly empty invoice depends on validation rules that have nothing to do with ports, so I would have to assert something vague or tie this test to those rules. `connectionRefused` already exists in the fixture's header and answers exactly the question I have, which is whether anything accepts connections on that port.

The report of the failure matters as well. The provider takes a `startFailed` callback that is told the error text of a server that could not start, and the application writes that text to its error log. With one port held, I expect exactly one call, whose text contains the same message and port as the console line. I search for the message inside the text instead of comparing the whole string, since the callback may or may not receive the console's prefix.

As an example, suppose the holder gets port 40001 in the REST round. The expected message is then "REST intake cannot listen on port 40001", the console must have it after "Server Start  error: ", and `failures` must have size 1. In the gRPC round with the same number, the message is "gRPC intake cannot listen on 0.0.0.0:40001" and the REST ping must give 200. The present scenarios make neither of these distinctions.

A held port is usually freed at some point, and the user then switches the intake off and on. Each round therefore continues with `stopServer()`, closes the holder and calls `startServer()` again. Both servers must come up, and the one that was down must now have the freed port. `failures` must still have size 1, so the successful start reports nothing. This also exercises stopping a provider that has only one live server.

That second start has to be polled with `eventually`. In the REST round the gRPC server was serving, and its shutdown runs on a worker thread, so the new gRPC server may begin only after the old one has ended. Checking at once would be a race. In principle another process could grab the freed port in the short gap before the restart, but the system hands these ports out from a large range, so I accept that remote chance.

For the final stop, the order of the calls is what makes the test useful. I call `stop()` and then `startServer()` immediately, while the gRPC shutdown is probably still in progress. The gRPC service can defer a start until its previous server has shut down, so a start that slipped through would show up only later. Checking right after the call would miss it, and for that reason the test waits for `whenIdle` before looking at either service.

`whenIdle` returns a `QCoro::Task<bool>`, and `QCoro::waitFor` runs the event loop until that task completes. It needs `<QCoro/QCoroTask>`, which the provider's own headers already use, so the test includes it directly. The limit is `kHangWatchdogMs`, the same bound that `offLoop` uses, and the result must be true. A false result would mean that some work was still in flight when the limit passed.

After the wait, I check that `isRunning()`, `isListening()` and `isServing()` are all false, and that the two former ports refuse connections. Both kinds of check are needed. The options use port 0, so a server that wrongly started again would probably listen on a different port, and the refused connections alone would not reveal it. The flags catch that case, while the refusals confirm that the old listeners are really gone. The same two ports must answer before the stop, otherwise a refusal would prove nothing. I make no claim about `changed()` here, since the documentation of `stop()` does not say whether it notifies.

The new cases need the known client and the ping request that the closed-box test builds for itself. Instead of copying the credentials and the header block, I move them into the fixture as `addKnownClient()`, `auth` and `pingStatus()`. The name `auth` stays the same, so the closed-box test's invoice request reads as before. The comment about the missing blank line moves along with the headers, because it explains why the ping appends one more line break.

The closed-box test keeps its meaning through this move. With the `user` box closed, its ping sends the same request line, the same headers and the same final line break, and it still has to give 503. With the `invoice` box closed it still has to give 200. The only difference is that the helper returns the status directly, where the test used to keep the whole `RawResponse` and read `status` from it.

The blocking helpers in the fixture go through `offLoop`, because the REST server answers on the test's own thread and a direct call would wait for itself. In the held-port loop, `failures` is declared before the provider, so the callback's reference stays valid until the provider is destroyed. The holder is also created anew in each round, so the two rounds share no port state, and the fixture's store with its known client, its queue and its console are all they have in common.

@@ -1,9 +1,9 @@
 /*
  * Drives an ApiServerProvider, which runs a REST and a gRPC server over the fixture's store and
  * queue, and checks what it reports against what its servers do. The scenarios are repeated starts
- * and stops, ports that are already held, and a store with one box closed. The provider lives on
- * the test's own thread, so blocking client calls go through offLoop and leave that thread's event
- * loop free to answer them.
+ * and stops, one or both ports already held, the final stop of a service, and a store with one box
+ * closed. The provider lives on the test's own thread, so blocking client calls go through offLoop
+ * and leave that thread's event loop free to answer them.
  */
 #include "intakeFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -32,6 +33,22 @@
         o.console = console();
         return o;
     }
+
+    // Stores the client whose credentials `auth` carries.
+    void addKnownClient() { addUser("till", "K3yK3yK3", "S3cretS3cretS3cr"); }
+
+    // The REST status of a ping by the known client.
+    int pingStatus(quint16 port) {
+        return offLoop([&] { return rawExchange1(port, "GET /api/v1/ping HTTP/1.1\r\n" + auth + "\r\n"); }).status;
+    }
+
+    bool refuses(quint16 port) {
+        return offLoop([port] { return connectionRefused(port); });
+    }
+
+    // Ends after the last header without the blank line, so each request can add headers of
+    // its own; ping adds just the closing line break.
+    const QByteArray auth = "Host: localhost\r\nuser-key: K3yK3yK3\r\nuser-secret: S3cretS3cretS3cr\r\n";
 };
 
 TEST_F(ApiServerProviderTest, StartsAndStopsBothServersAndTellsItsListeners) {
@@ -91,6 +108,75 @@
     EXPECT_TRUE(consoleHas("Server Start  error: gRPC intake cannot listen on 0.0.0.0:" + std::to_string(o.grpcPort)));
 }
 
+// Only the server whose port is held stays down. Once the port is given up, a stop and a start
+// bring both up.
+TEST_F(ApiServerProviderTest, OneTakenPortLeavesTheOtherServerAnswering) {
+    const struct Case {
+        const char* name;
+        bool restHeld;     // else the gRPC port is held
+        const char* says;  // the held port's number follows it
+    } cases[] = {
+        {"REST port held", true, "REST intake cannot listen on port "},
+        {"gRPC port held", false, "gRPC intake cannot listen on 0.0.0.0:"},
+    };
+    addKnownClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer holder;
+        ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+        const quint16 held = holder.serverPort();
+        std::vector<std::string> failures;
+        ApiServerProvider::Options o = options();
+        (c.restHeld ? o.restPort : o.grpcPort) = held;
+        o.startFailed = [&failures](const std::string& text) { failures.push_back(text); };
+        ApiServerProvider provider(*store, *queue, o);
+        provider.startServer();
+        EXPECT_TRUE(provider.isRunning());
+        EXPECT_EQ(provider.restService().isListening(), !c.restHeld);
+        EXPECT_EQ(provider.grpcService().isServing(), c.restHeld);
+
+        const std::string error = c.says + std::to_string(held);
+        EXPECT_TRUE(consoleHas("Server Start  error: " + error));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(error), std::string::npos) << failures[0];
+        if (c.restHeld) {
+            EXPECT_FALSE(refuses(provider.grpcService().serverPort()));
+        } else {
+            EXPECT_EQ(pingStatus(provider.restService().serverPort()), 200);
+        }
+
+        provider.stopServer();
+        holder.close();
+        provider.startServer();
+        // Polled, as the gRPC server of the first start may still be shutting down.
+        EXPECT_TRUE(eventually(
+            [&] { return provider.restService().isListening() && provider.grpcService().isServing(); }));
+        EXPECT_EQ(c.restHeld ? provider.restService().serverPort() : provider.grpcService().serverPort(), held);
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
+// stop() is for good, unlike stopServer(). The start comes while the gRPC server may still be
+// shutting down, so the checks wait until that has ended: a start merely put off would show then.
+TEST_F(ApiServerProviderTest, AStartAfterTheFinalStopStartsNothing) {
+    addKnownClient();
+    ApiServerProvider provider(*store, *queue, options());
+    provider.startServer();
+    const quint16 rest = provider.restService().serverPort();
+    const quint16 grpcPort = provider.grpcService().serverPort();
+    ASSERT_EQ(pingStatus(rest), 200);
+    ASSERT_FALSE(refuses(grpcPort));
+
+    provider.stop();
+    provider.startServer();
+    EXPECT_TRUE(QCoro::waitFor(provider.whenIdle(std::chrono::milliseconds(kHangWatchdogMs))));
+    EXPECT_FALSE(provider.isRunning());
+    EXPECT_FALSE(provider.restService().isListening());
+    EXPECT_FALSE(provider.grpcService().isServing());
+    EXPECT_TRUE(refuses(rest));
+    EXPECT_TRUE(refuses(grpcPort));
+}
+
 // A box the intake needs that could not be opened at start-up: both servers
 // still listen, and every request that needs the box is answered with an
 // error naming it; nothing is acknowledged, nothing queued.
@@ -110,7 +196,7 @@
         {"ACCEPTED_INVOICES", 200,
          "The invoice queue cannot be read: the record box \"ACCEPTED_INVOICES\" could not be opened at start-up"},
     };
-    addUser("till", "K3yK3yK3", "S3cretS3cretS3cr");
+    addKnownClient();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         // A new store on the same directory undoes the closing done in the last round and still
@@ -128,9 +214,6 @@
         EXPECT_TRUE(failures.empty());
 
         const quint16 rest = provider.restService().serverPort();
-        // Ends after the last header without the blank line, so each request can add headers of
-        // its own; ping adds just the closing line break.
-        const QByteArray auth = "Host: localhost\r\nuser-key: K3yK3yK3\r\nuser-secret: S3cretS3cretS3cr\r\n";
         const QByteArray body = R"({"invoice_number":"INV-1","billed_to":{},"items":[],"total":{"amount_tax_excluded":0,)"
                                 R"("amount_tax_included":0,"tax_amount":0,"discount":0,"round_off":0,"taxes":[]},)"
                                 R"("created_at":"2024-01-31T10:00:00"})";
@@ -143,8 +226,7 @@
         const Json answer = Json::parse(created.body.toStdString());
         EXPECT_EQ(answer["success"], false);
         EXPECT_NE(answer["message"].get<std::string>().find(c.says), std::string::npos) << created.body.toStdString();
-        const RawResponse ping = offLoop([&] { return rawExchange1(rest, "GET /api/v1/ping HTTP/1.1\r\n" + auth + "\r\n"); });
-        EXPECT_EQ(ping.status, c.pingStatus);
+        EXPECT_EQ(pingStatus(rest), c.pingStatus);
 
         const quint16 grpcPort = provider.grpcService().serverPort();
         const grpc::Status status = offLoop([grpcPort] {
